The arranger benchmark cannot show whether the amount of work that the search counts for its stop matches the time that builds take. It reports neither that amount nor whether the clock ended the search, and it times no single build. Please report both for each search. Also time single builds of the typed order, for an ordinary list, a hard list and the list with four hopeless words, so that time and counted work can be compared between lists. If the list behind the hopeless case is missing, that case should report an error, not measure four words.

The counters of `Arrange` end with `msToBest` and `msTotal`, so a reader learns how long a search took but not how much work it did by its own count. That count matters because `ArrangerOptions` has a `maxWork` limit besides `maxCandidates`, and the limit is meant to behave the same on every machine, unlike a clock. The opening comment of the benchmark also names only the number of candidates and the one-second safety net as stops for a search that cannot place every word, so it should mention the amount of work as well.

`ArrangerResult` already carries `work` and `stop`, so the search side needs only two more counters. For the stop I prefer a 0 or 1 counter called `timedOut` to a text label for each `Stop` value. Whether every word was placed already follows from `placed` and `words`, and cancelling needs a progress object, which a benchmark has no reason to pass. What remains open is whether the clock cut the search short, and that is exactly when `candidates`, `work` and `placed` stop being comparable between machines.

The search totals alone are a poor test of the work formula, because they mix many orders, the thread count and the cost of running batches. The direct test is to time one build. `Arranger::Evaluate` does one build on a state of its own, so a small `Build` function can run it in the benchmark loop on `WordOrder::Identity`. Timing `Arranger::Run` with a batch of one would still include the rest of the search around the build.

The formula is the word count plus twice the square of the words left over. A 30-word list with every word placed counts 30. With exactly four words left over it counts 30 + 2 * 16, which is 62. If the formula is good, a build of the second kind takes about twice as long as one of the first, and both show a similar `workPerSecond`. I report that rate through `kIsIterationInvariantRate`, which multiplies the work of one build by the iterations and divides by the measured time. The formula is repeated in the benchmark, because `ArrangerScore` holds no work value; a comment points to `maxWork` so that the two are kept in step.

The list with the hopeless words has a flaw that would spread to the new benchmark. It is put together as the first 26 words of `builder-30.txt` plus `JJJ`, `QQQQ`, `XXX` and `ZZZZ`. `ReadWordListFile` gives an empty list when the file cannot be opened, and `mid(0, 26)` of that is still empty, so the sum holds just the four hopeless words. A check for an empty list does not catch this, and the benchmark would publish figures for a list of 4 words as if they were valid.

I therefore move the list into a helper, `Builder26AndFourHopeless`, which returns an empty list when the file gives no words. Both the search and the single build then end in the existing "word list missing" error. With the file present, the helper gives the same words in the same order as today, so that search measures the same input.

A build can also fail, for example when the first word is too long for the grid. Its score then has `built` false, and a rate computed from it would mean nothing. `Build` does one evaluation before the timed loop and skips with "build failed" in that case. The extra evaluation lies outside the loop, so it does not enter the timing.

The single builds take no thread argument, because each runs on the calling thread, and they are shown in microseconds, since one build should take well under a millisecond. The existing benchmark names and counters stay. A useful check is that a single build that places all 30 words reports `work` as 30, and that both hopeless cases report an error when `builder-30.txt` is absent. I would not put a fixed bound on `workPerSecond`, because it depends on the machine; only the comparison between lists is meaningful.

@@ -1,7 +1,9 @@
 // The arranger on the benchmark word lists: how many words the best order places, its used area,
 // and how long the search takes to find it, on two threads (the smallest machine it must serve:
 // 30 words within a second) and on every core. The search stops as it does in the window: when
-// every word is placed, after its fixed number of candidates, or at its one-second safety net.
+// every word is placed, after its fixed number of candidates or amount of work, or at its
+// one-second safety net. Beside the searches, single builds of the typed order are timed, with the
+// rate at which they get through the work the search counts: it should be close for all lists.
 #include "core/Arranger.h"
 #include "lists/WordListFile.h"
 
@@ -40,6 +42,9 @@
     bench.counters["candidates"] = result.candidates;
     bench.counters["msToBest"] = result.msToBest;
     bench.counters["msTotal"] = result.msTotal;
+    bench.counters["work"] = double(result.work);
+    // 1: the clock ended the search, so its other counters depend on the machine.
+    bench.counters["timedOut"] = result.stop == ArrangerResult::Stop::TimeBudget ? 1 : 0;
 }
 
 void BM_ArrangeBuilder30(benchmark::State& bench) {
@@ -56,8 +61,50 @@
 }
 // The slowest kind of list: four words of letters that no other word holds never fit, so the
 // search runs until its count of work, and every build runs all its retry passes.
+// Empty when the file is missing, so that the four are never measured alone.
+QStringList Builder26AndFourHopeless() {
+    const QStringList words = ReadList("builder-30.txt");
+    if (words.isEmpty())
+        return {};
+    return words.mid(0, 26) + QStringList{"JJJ", "QQQQ", "XXX", "ZZZZ"};
+}
 void BM_ArrangeBuilder26AndFourHopeless(benchmark::State& bench) {
-    Arrange(bench, ReadList("builder-30.txt").mid(0, 26) + QStringList{"JJJ", "QQQQ", "XXX", "ZZZZ"});
+    Arrange(bench, Builder26AndFourHopeless());
+}
+
+// One build of the words as typed, with its work counted as for ArrangerOptions::maxWork.
+void Build(benchmark::State& bench, const QStringList& words) {
+    if (words.isEmpty()) {
+        bench.SkipWithError("word list missing");
+        return;
+    }
+    const WordOrder::Order typed = WordOrder::Identity(int(words.size()));
+    ArrangerScore score = Arranger::Evaluate(words, typed);
+    if (!score.built) {
+        bench.SkipWithError("build failed");
+        return;
+    }
+    for (auto _ : bench) {
+        score = Arranger::Evaluate(words, typed);
+        benchmark::DoNotOptimize(score.placed);
+    }
+    const double left = double(words.size()) - score.placed;
+    const double work = double(words.size()) + 2 * left * left;
+    bench.counters["words"] = double(words.size());
+    bench.counters["placed"] = score.placed;
+    bench.counters["work"] = work;
+    bench.counters["workPerSecond"] =
+        benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BuildBuilder30(benchmark::State& bench) {
+    Build(bench, ReadList("builder-30.txt"));
+}
+void BM_BuildHard30(benchmark::State& bench) {
+    Build(bench, ReadList("hard-30.txt"));
+}
+void BM_BuildBuilder26AndFourHopeless(benchmark::State& bench) {
+    Build(bench, Builder26AndFourHopeless());
 }
 
 } // namespace
@@ -68,4 +115,8 @@
 BENCHMARK(BM_ArrangeWordSearch40Last30)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrangeHard30)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArrangeBuilder26AndFourHopeless)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No argument: one build runs on the calling thread.
+BENCHMARK(BM_BuildBuilder30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildHard30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBuilder26AndFourHopeless)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
